An automatic write that gets no answer from the device, because the link lost it or the program kept it back, is treated as a refusal by the device. The log says the device refused it, and nothing more is written over the same link, even after a new login. The device never judged that write, so a default name or a raised delay can stay missing for no good reason. Such a write should still stop for the current session, but the next login should allow it again. A refusal by the device itself must stay final, also when it arrives after the loss.

The handler connected to `writeRefused` in `setProtocol` leaves its second argument, the refusal code, unnamed and passes only the operation and the id to `onRefused`. If the operation and the id match and something has been attempted, `onRefused` sets `m_refused` and logs that the device refused the write. The code that would tell one kind of failure from another is discarded before any decision is made.

That code matters, because `Protocol` sends more than the device's own refusals through this signal. A write the link lost carries `linkLost`, an unanswered one carries `noAnswer`, and a write the program stopped at the send carries `noEditRights`, `commandClosed` or `unreadBlock`. In none of these cases has the device said no. The reason given above `onRefused`, that the device keeps refusing what it refused once, does not apply to them, and the logged text is wrong.

The effect outlasts the session. In the lines I am changing, `m_refused` returns to false only in `setProtocol`. If the user logs in again over the same `Protocol` and nobody hands it over anew, the flag is still set and `isSpent` answers true for whatever cause is asked. A session that the device ends just as an automatic write leaves is a likely way to get there, since such a write fails as one the link lost.

I still want the write to stop for the rest of the session. The second reason in the comment, that each attempt would bring the user another box, holds for a lost write as much as for a refused one. Ignoring these codes altogether would also leave the other causes free to fail one after another on a bad link. So a loss sets `m_refused` as today, with a warning that states what happened, and the next `loginSuccessful` from `Overmind` clears both `m_refused` and `m_attempted`. I clear the whole set because the signal does not say which cause the lost write belonged to. A cause that was written successfully before the loss can therefore be claimed once more, but only if its reason arises again.

I considered hanging the reset on `drop`, which already handles the end of a session for a waiting claim. That slot is also meant for `disconnected`, though, and clearing the flag there would permit a claim while no device is connected. The login is the moment when a new attempt makes sense, so the reset gets its own connection to that signal.

The class has no field that says whether `m_refused` stems from a loss or from the device, and I want to keep its declaration as it is. A small named child `QObject` serves as that mark, and it is also the context of the login connection. While it exists, the stop is temporary. Deleting it removes the mark and the connection together, so no stale handler can fire later. `setProtocol` deletes it, because a fresh link starts without a past, and the login handler deletes it as its last step. The child also goes when its parent `AutoWrite` is destroyed.

The order of events needs care in one case. A write given up as unanswered may still be refused by the device later. Today `onRefused` returns at once when `m_refused` is set, which would leave the login handler in place and permit a write the device has rejected. The new `onRefused` therefore checks the block first and then removes the mark. It returns early only if the write was already stopped and there was no mark. A late refusal makes the stop final and is logged as the device's refusal. The test on operation and id is now needed in two places, so it becomes one helper with the same comparison, including `AnyId`.

Take a write with the id `AnyId` that has claimed cause 5, and a `writeRefused` for its operation with code 0xFFFC, which is `linkLost`. Under the present lines `m_refused` becomes true, the log says the device refused it, and `isSpent(5)` is still true after a login. Under the new lines `isSpent(5)` is also true right after the signal, but the log says that no answer came. After `loginSuccessful` the set is empty, `m_refused` is false and `isSpent(5)` is false.

With a device code such as 3 instead, both versions set `m_refused` and log the same text, and the login changes nothing. If 0xFFFC comes first and 3 follows before the login, the new lines delete the mark, so `isSpent(5)` remains true after the login. Without an `Overmind` instance there is no login to wait for, and a loss stays final as it is now.

Tests should pin down those three sequences, and also that a loss for another operation or another id stops nothing. One more should call `setProtocol` after a loss, claim a cause and then log in, checking that the cause stays spent. What still has to be checked is that callers ask for their claim again after a login. They probably do once the settings are read anew, because I send no `due` signal at the reset.

@@ -5,6 +5,35 @@
 #include "app/Overmind.h"
 #include "app/WriteGate.h"
 #include "link/Protocol.h"
+
+namespace {
+
+// The child object that marks a stop as one until the next login: a write got no answer from
+// the device. Deleting it takes its connection to the login along.
+const QLatin1String LossName("lossUntilLogin");
+
+// Whether there was such a mark to take away.
+bool forgetLoss(QObject *write)
+{
+    QObject *loss = write->findChild<QObject *>(LossName, Qt::FindDirectChildrenOnly);
+    if (!loss)
+        return false;
+    delete loss;
+    return true;
+}
+
+// Not a code the program gives a write it kept back or the link lost.
+bool isDeviceAnswer(quint16 code)
+{
+    return !Protocol::isRefusedUnsent(code) && !Protocol::isLostOnLink(code);
+}
+
+bool isOwnBlock(quint8 operation, quint16 id, quint8 ownOperation, int ownId)
+{
+    return operation == ownOperation && (ownId == AutoWrite::AnyId || ownId == int(id));
+}
+
+} // namespace
 
 AutoWrite::AutoWrite(const QString &what, quint8 operation, int id, QObject *parent)
     : QObject(parent), m_what(what), m_operation(operation), m_id(id)
@@ -19,9 +48,34 @@
     m_protocol = protocol;
     m_attempted.clear();
     m_refused = false;
-    if (protocol)
-        connect(protocol, &Protocol::writeRefused, this,
-                [this](quint8 operation, quint16, quint16 id) { onRefused(operation, id); });
+    forgetLoss(this);
+    if (!protocol)
+        return;
+    connect(protocol, &Protocol::writeRefused, this,
+            [this](quint8 operation, quint16 code, quint16 id) {
+                if (isDeviceAnswer(code)) {
+                    onRefused(operation, id);
+                    return;
+                }
+                if (m_refused || m_attempted.isEmpty() ||
+                    !isOwnBlock(operation, id, m_operation, m_id))
+                    return;
+                // The device has not judged the write: it rests for this session only.
+                m_refused = true;
+                logWarning(this, QStringLiteral("%1 got no answer from the device: not written "
+                                                "again before the next login")
+                                     .arg(m_what));
+                Overmind *overmind = Overmind::instance();
+                if (!overmind)
+                    return;
+                auto *loss = new QObject(this);
+                loss->setObjectName(LossName);
+                connect(overmind, &Overmind::loginSuccessful, loss, [this] {
+                    m_refused = false;
+                    m_attempted.clear();
+                    forgetLoss(this); // last: it deletes the context of this very call
+                });
+            });
 }
 
 bool AutoWrite::claim(quint64 cause)
@@ -80,12 +134,15 @@
     emit dropped();
 }
 
-// Any refusal of the block stops the road: the device keeps refusing what it refused once,
-// and each attempt would bring the user another box.
+// Any refusal of the block by the device stops the road for good: the device keeps refusing
+// what it refused once, and each attempt would bring the user another box.
 void AutoWrite::onRefused(quint8 operation, quint16 id)
 {
-    if (m_refused || m_attempted.isEmpty() || operation != m_operation ||
-        (m_id != AnyId && m_id != int(id)))
+    if (m_attempted.isEmpty() || !isOwnBlock(operation, id, m_operation, m_id))
+        return;
+    // The device's word may come after a loss was told: the next login then frees nothing.
+    const bool afterLoss = forgetLoss(this);
+    if (m_refused && !afterLoss)
         return;
     m_refused = true;
     logWarning(this, QStringLiteral("%1 refused by the device: not written again").arg(m_what));
